The reflection build's day checks only box the mirror normal in: at noon its elevation may lie anywhere between 6 and 73.2 degrees and its azimuth between 167 and 180. A normal that sends the sunlight well past the receiver still passes, although hitting the receiver is the purpose of this build.

The tests should confirm that the published normal really reflects the published sun position onto the receiver. This should hold at noon, at each full hour from 6:00 to 18:00 on the June solstice, and after the tower distance and height change. The existing checks stay.

The noon test runs one cycle and then checks the published normal against bounds. The azimuth must lie above 167 and below 180, and the elevation above 6 and below 73.2. These bounds establish that the normal points somewhere between the sun and the receiver. They do not establish that it points halfway, which is the only direction that works for a mirror. The last test in the file is about the azimuth at culmination, as its comment says, so it is no check on the elevation either.

A rough case shows how loose this is. To keep the angles in one vertical plane, I take the sun at elevation 73.2 almost due south, a tower distance of 23500 and a tower height of 2570. The receiver then appears at about 6.2 degrees, so the correct normal is near 39.7. A wrong normal at elevation 20 passes today's bounds. Yet it reflects the sun to 2 × 20 − 73.2, that is −33.2 degrees, which is into the ground. With the reflection check, the upward component of the reflected ray is about −0.548 where 0.109 is expected, and the test fails. The correct normal gives 0.109 and passes.

One option is to narrow the numeric bounds around the values the program computes at noon. I reject it because such numbers only freeze one result, explain nothing to the reader, and have to be worked out again for each hour or tower. Calling HeliostatNormal for the expected value is worse, because the test would then compare the program with itself. The law of reflection is independent of how the normal is computed, and the header describes the normal in exactly those terms: it reflects the sun onto the receiver.

So the fixture gets two helpers. Direction turns an elevation and an azimuth into an east, north, up unit vector. ExpectSunReflectedOntoReceiver mirrors the sun vector at the normal with 2(s·n)n − s and compares the three components with the receiver's direction. It reads the sun angles from AstronomyPara, the same record that holds the normal, so it does not depend on which sun model the build selects. Working with vectors also avoids any trouble with the azimuth range, since −0.5 and 359.5 give the same direction.

The formula gives the same ray for a normal and its exact opposite, so the helper also requires a positive cosine between sun and normal. Otherwise a mirror turned with its back to the sun would pass. The tolerance of 2e-3 per component is roughly a tenth of a degree on the reflected ray. That leaves ample room for single-precision angles. An elevation error of 0.1 degrees in the normal moves the ray by 0.2 degrees, about 0.0035 in the upward component here, and is still caught.

The receiver azimuth is taken as due south, which is how the fixture sets up the tower. I do not convert Heliostat_AzimuthAngle_To_Tower in the helper, because that would mean assuming its zero point and sense of rotation. Distance and height are safe to read from ConfigPara: both are in hundredths of a metre, so only their ratio matters and no scaling is needed.

A single noon instant leaves the sun close to the meridian, where an error in the east component hardly shows. A loop over the full hours from 6 to 18 on 21 June covers both sides of the sky. At the site used here the sun should be well up at both ends, and an ASSERT_GT on the elevation makes that precondition explicit. A trace message names the hour if one fails. I leave night out, because no light reaches the mirror then and the axes do not follow the normal.

The last case pins down that the geometry is really used. At 9:00 the normal is computed once for the default tower and once for distance 5000 and height 20000, where the receiver stands at about 76 degrees. The second normal has to be steeper than the first, and the reflected ray must have components near −0.243 north and 0.970 up. A computation that ignored either setting would fail here. The change needs only the array header besides what the file already includes, and no program code is touched.

@@ -2,6 +2,7 @@
 // cycle and turns it into axis targets by day, BackAngle and 90 by night.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "AstronomicalAlgorithms.h"
@@ -35,6 +36,27 @@
         G.Time.Minute = mi;
         G.Time.Second = 0;
     }
+    // Unit vector (east, north, up) of a direction in degrees, azimuth clockwise from north.
+    static std::array<double, 3> Direction(double elevation, double azimuth) {
+        const double rad = std::acos(-1.0) / 180.0;
+        return {std::cos(elevation * rad) * std::sin(azimuth * rad),
+                std::cos(elevation * rad) * std::cos(azimuth * rad), std::sin(elevation * rad)};
+    }
+    // The published sun, mirrored at the published normal, must leave towards the receiver: due
+    // south as SetUp places it, at the configured distance and height.
+    static void ExpectSunReflectedOntoReceiver() {
+        const auto& a = G.AstronomyPara;
+        const auto s = Direction(a.ElevationAngle, a.AzimuthAngle);
+        const auto n = Direction(a.Heliostat_NoramlElevationAngle, a.Heliostat_NoramlAzimuthAngle);
+        const double distance = G.ConfigPara.Heliostat_Distance_To_TowerBottom_Plus100;
+        const double height = G.ConfigPara.Tower_Height_Plus100;
+        const double range = std::hypot(distance, height);
+        const double cosine = s[0] * n[0] + s[1] * n[1] + s[2] * n[2];
+        EXPECT_GT(cosine, 0.0);  // the mirror's front faces the sun
+        EXPECT_NEAR(2.0 * cosine * n[0] - s[0], 0.0, 2e-3);
+        EXPECT_NEAR(2.0 * cosine * n[1] - s[1], -distance / range, 2e-3);
+        EXPECT_NEAR(2.0 * cosine * n[2] - s[2], height / range, 2e-3);
+    }
 };
 
 TEST_F(ReflectionCycle, DayTargetsAreTheNormalTurnedOntoTheAxes) {
@@ -49,6 +71,7 @@
     EXPECT_LT(a.Heliostat_NoramlAzimuthAngle, 180.0f);
     EXPECT_GT(a.Heliostat_NoramlElevationAngle, 6.0f);
     EXPECT_LT(a.Heliostat_NoramlElevationAngle, 73.2f);
+    ExpectSunReflectedOntoReceiver();
     EXPECT_EQ(G.VarFlag.Task_Astronomy_done, 1);
 }
 
@@ -61,6 +84,27 @@
     EXPECT_EQ(a.Heliostat_AzimuthAngle, 90.0f);
     EXPECT_TRUE(std::isfinite(a.Heliostat_NoramlElevationAngle));
     EXPECT_TRUE(std::isfinite(a.Heliostat_NoramlAzimuthAngle));
+}
+
+TEST_F(ReflectionCycle, TheNormalReflectsTheSunOntoTheReceiverFromMorningToEvening) {
+    for (uint8_t h = 6; h <= 18; ++h) {
+        SCOPED_TRACE(::testing::Message() << "hour " << static_cast<int>(h));
+        At(2024, 6, 21, h, 0);
+        AstronomyCycle();
+        ASSERT_GT(G.AstronomyPara.ElevationAngle, 0.1f);
+        ExpectSunReflectedOntoReceiver();
+    }
+}
+
+TEST_F(ReflectionCycle, ANearAndTallTowerRaisesTheNormal) {
+    At(2024, 6, 21, 9, 0);
+    AstronomyCycle();
+    const float far_tower = G.AstronomyPara.Heliostat_NoramlElevationAngle;
+    G.ConfigPara.Heliostat_Distance_To_TowerBottom_Plus100 = 5000;
+    G.ConfigPara.Tower_Height_Plus100 = 20000;
+    AstronomyCycle();
+    EXPECT_GT(G.AstronomyPara.Heliostat_NoramlElevationAngle, far_tower);
+    ExpectSunReflectedOntoReceiver();
 }
 
 TEST_F(ReflectionCycle, ReceiverSouthAndSunSouthGiveANormalDueSouth) {
